The media tests stop at the format checks and at refused names. No test takes a usable file from disk, so nothing pins where a figure or sound lands in the book, that a file named twice is stored once, or that merging two parts keeps their anchors right. A mistake there would give readers references to the wrong bytes. Please cover taking, writing and merging real BMP, JPEG and WAV files, and the refusal of a figure named as a sound or the reverse. Also pin the 16384-dot limit, which is only tested far beyond it.

The present tests settle what `check_graphic` says about bytes in memory, and `NamesMustStayInsideTheSourceDirectory` settles which names `take_media` turns away. That last test ends by expecting `media.items` to be empty. I want to follow a file that is accepted, because the references in the text depend on what happens to it afterwards.

The header promises quite a lot for that path. `take_media` returns the index of an item and stores each file once. `write_media_area` writes a graphic as "data", a four-byte little-endian size and the file, and a sound as its format and data chunks, and it places the anchors of both. `merge_media` joins the files of a later part and fills a map from the later anchors to the anchors that stand for them. These promises are precise enough to test against without guessing.

A fault in this area is also quiet. If a start anchor is eight bytes off, the book is still written and only a viewer following the reference fails. So the tests have to compare the bytes found at the anchor's position, and not merely check that the functions return 0.

These functions work on paths, so the tests need real files. I add a small `SourceDir` that creates a directory under `testing::TempDir()` with a `fig` subdirectory, and removes it when the test ends. Each test passes its own suffix, because test runners may start the cases as separate processes at the same time, and a shared directory would let one case delete another's files. It also clears what an interrupted run has left behind.

For the files themselves I use `file_open`, `file_write` and `file_read` from the platform header, in raw mode. Text mode would store every LF as CR LF and would damage a bitmap or a size field that happens to contain that byte. The header the tests already include reaches the platform header indirectly, but I include it directly since the tests now call it by name.

The output side needs a `ByteSink`. A sink held in memory would be shorter to set up, but `write_media_area` serves the book file, so I give it a real file, a 65536-byte buffer, a fixup list and the anchor table. I write "head" first. That way a start position of 0 is wrong, and the test also shows that the media go behind what is already there.

I do not want to fix more of the layout than the header promises. The implementation may align an item or pad after it, and that is its own affair. The test therefore reads the start position from the anchor table and compares exactly as many bytes as the stored form has. An unplaced anchor holds `NoPosition`, which is 0xFFFFFFFF, so the check that the start does not exceed the size of the book catches it before `substr` is called.

The sound is the most telling example. Its source file has a LIST chunk, a format chunk of 18 bytes and four bytes of samples. What should be stored is a format chunk of 16 bytes with its 8-byte header, then a data chunk of 4 bytes with its 8-byte header, which makes 36 bytes. The end anchor marks the last byte stored, so it must lie 35 bytes after the start anchor. Under the present lines no check involves either position. The new lines compare both the 36 bytes and the distance.

Taking the files covers a few more points at once. The three files get the indexes 0, 1 and 2 in the order they are named, and naming the figure and the sound again returns 0 and 1 with the list still at three items. One name uses a backslash, which the header allows as a separator. I name that file only once, because the header does not say whether the two spellings of one path count as the same name.

The counters `graphics` and `sounds` need some care. `BookMedia` gives them no initial value, so the present `BookMedia media;` leaves them indeterminate, which is harmless only while nobody reads them. I want to check that refusals leave both at 0, so that object becomes `BookMedia media{}`, as do the new ones. The program's own callers probably initialise it in the same way, but I have not relied on that.

Refusing the other kind gets a test of its own. A valid bitmap asked for as a sound, and a valid WAV asked for as a graphic, must both give -1 with some reason. I ask twice, because a refusal is remembered and the second answer probably comes from that record. I check that the reason is not empty, but I do not fix its text, since the header does not give it. I also do not ask for the same file in its right kind afterwards, because the header does not settle what that gives.

For merging, the order of the files matters. The first part names a.bmp and c.wav, and the later part names b.bmp, c.wav and a.bmp. After the merge there must be three items, and the later items 0, 1 and 2 must correspond to items 2, 1 and 0. If both parts used the same order, a map that merely copied anchor numbers could pass. I size `anchor_map` from the later table beforehand, since the header says how it is indexed but not who sizes it. Writing the merged media then shows that the newly added b.bmp really reaches the book.

The last gap is the dot limit. The header says sizes from 1 to 16384, while the closest refused case has a height of 70000. With the present lines a limit of 20000 or 65535 would pass unnoticed. Now `bmp(16384, 1)` and `bmp(1, -16384)` must give `MEDIA_BMP`, and 16385 in width, in height or in a top-down height must give -1. A JPEG frame whose width bytes are 0x40 0x01, that is 16385, joins the refused cases as well. I leave the accepting side to bitmaps, because the sample JPEG carries only a token amount of scan data and claiming 16384 dots for it would test something less clear.

Nothing in the program has to change for this. The existing cases keep their expectations, and the new ones rest on the documented behaviour of the functions. The main thing still to check is that the test target links the sink and platform functions the helpers call. It very likely does, since the media code itself writes to a sink and reads files.

@@ -1,14 +1,37 @@
 // Figures and sounds as the book takes them: what a viewer can show or play
-// is stored, anything lying about its size or cut short is refused.
+// is stored, anything lying about its size or cut short is refused. Files
+// taken from a directory are stored once, at the places their anchors get.
 #include "book/media.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qel;
 
 namespace {
+
+// A source directory for one test (`test` keeps it apart from the others), removed at the end.
+struct SourceDir {
+    std::string root;
+    std::string base;  // `root` with its separator, as take_media wants it
+
+    explicit SourceDir(const std::string& test) : root(testing::TempDir() + "qel_media_" + test), base(root + "/") {
+        remove_tree(root.c_str());
+        EXPECT_EQ(make_directory(root.c_str()), 0) << root;
+        EXPECT_EQ(make_directory((base + "fig").c_str()), 0) << root;
+    }
+    ~SourceDir() { remove_tree(root.c_str()); }
+
+    void store(const std::string& name, const std::string& bytes) const {
+        File* f = file_open((base + name).c_str(), FILE_WRITE_RAW);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(file_write(f, bytes.data(), bytes.size()), bytes.size()) << name;
+        EXPECT_EQ(file_close(f), 0) << name;
+    }
+};
 
 // Builds the value's bytes lowest first, as the BMP and RIFF headers store them.
 std::string le32(uint32_t v) {
@@ -67,11 +90,37 @@
     return check_graphic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
 }
 
+// The book file at `path` once the graphics and then the sounds are written behind "head".
+std::string write_book(const std::string& path, BookMedia& media, AnchorTable& anchors) {
+    LargeVector<LinkFixup> fixups;
+    ByteSink sink{};
+    sink.file = file_open(path.c_str(), FILE_WRITE_RAW);
+    if (sink.file == nullptr) return "";
+    sink.bytes.resize(1 << 16);
+    sink.fixups = &fixups;
+    sink.anchors = &anchors;
+    sink_put(sink, "head", 4);
+    EXPECT_EQ(write_media_area(sink, media, anchors, 0), 0);
+    EXPECT_EQ(write_media_area(sink, media, anchors, 1), 0);
+    EXPECT_EQ(sink_flush(sink), 0);
+    EXPECT_EQ(file_close(sink.file), 0);
+
+    File* f = file_open(path.c_str(), FILE_READ_RAW);
+    if (f == nullptr) return "";
+    std::string book;
+    char buffer[4096];
+    while (size_t got = file_read(f, buffer, sizeof buffer)) book.append(buffer, got);
+    file_close(f);
+    return book;
+}
+
 }  // namespace
 
 TEST(BookMedia, GraphicsAreRecognisedByContentAndRefusedWhenTheyLie) {
     EXPECT_EQ(graphic(bmp(2, 2)), MEDIA_BMP);
     EXPECT_EQ(graphic(bmp(3, -2)), MEDIA_BMP);  // top-down rows
+    EXPECT_EQ(graphic(bmp(16384, 1)), MEDIA_BMP);  // the most dots a side may have
+    EXPECT_EQ(graphic(bmp(1, -16384)), MEDIA_BMP);
     EXPECT_EQ(graphic(jpeg()), MEDIA_JPEG);
     struct Bad {
         const char* what;
@@ -85,10 +134,14 @@
         {"pixels cut short", bmp(2, 2, 54, 4)},
         {"zero width", bmp(0, 2)},
         {"huge height", bmp(1, 70000)},
+        {"width one over the limit", bmp(16385, 1)},
+        {"height one over the limit", bmp(1, 16385)},
+        {"top-down height one over the limit", bmp(1, -16385)},
         {"header only", bmp(2, 2).substr(0, 20)},
         {"no frame header", jpeg("")},
         {"segment past the end", std::string("\xff\xd8\xff\xe0\x40\x00JFIF", 10)},
         {"zero dots", jpeg(std::string("\xff\xc0\x00\x0b\x08\x00\x00\x00\x02\x01\x01\x11\x00", 13))},
+        {"JPEG width 16385", jpeg(std::string("\xff\xc0\x00\x0b\x08\x00\x02\x40\x01\x01\x01\x11\x00", 13))},
         {"no end marker", jpeg(std::string("\xff\xc0\x00\x0b\x08\x00\x02\x00\x02\x01\x01\x11\x00", 13), false)},
         {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
         {"nothing", ""},
@@ -136,7 +189,7 @@
 }
 
 TEST(BookMedia, NamesMustStayInsideTheSourceDirectory) {
-    BookMedia media;
+    BookMedia media{};
     AnchorTable anchors;
     std::string reason;
     // Parent steps, absolute paths, a UNC path, a drive-relative name and an empty name are all
@@ -150,4 +203,92 @@
     EXPECT_EQ(reason, "ファイルがないか、読めません");
     // No refusal adds an item.
     EXPECT_TRUE(media.items.empty());
-}
+    EXPECT_EQ(media.graphics, 0);
+    EXPECT_EQ(media.sounds, 0);
+}
+
+TEST(BookMedia, FilesAreTakenOnceAndWrittenWhereTheirAnchorsSay) {
+    SourceDir source("written");
+    std::string figure = bmp(3, 2), photo = jpeg(), samples("\x10\x20\x30\x40", 4);
+    source.store("fig/a.bmp", figure);
+    source.store("fig/b.jpg", photo);
+    source.store("c.wav", riff(chunk("LIST", "INFOxx") + chunk("fmt ", pcm_format(1, 2, 16, le16(0))) +
+                               chunk("data", samples)));
+    BookMedia media{};
+    AnchorTable anchors;
+    std::string reason;
+    ASSERT_EQ(take_media(media, anchors, source.base, "fig/a.bmp", 0, reason), 0) << reason;
+    ASSERT_EQ(take_media(media, anchors, source.base, "c.wav", 1, reason), 1) << reason;
+    ASSERT_EQ(take_media(media, anchors, source.base, "fig\\b.jpg", 0, reason), 2) << reason;
+    // Named again, a file keeps its item.
+    EXPECT_EQ(take_media(media, anchors, source.base, "fig/a.bmp", 0, reason), 0) << reason;
+    EXPECT_EQ(take_media(media, anchors, source.base, "c.wav", 1, reason), 1) << reason;
+    ASSERT_EQ(media.items.size(), 3u);
+    EXPECT_EQ(media.graphics, 2);
+    EXPECT_EQ(media.sounds, 1);
+
+    std::string book = write_book(source.base + "book", media, anchors);
+    EXPECT_EQ(book.substr(0, 4), "head");
+    // The sound loses its LIST chunk and the format's extension size.
+    const std::string stored[] = {
+        "data" + le32(static_cast<uint32_t>(figure.size())) + figure,
+        chunk("fmt ", pcm_format(1, 2, 16)) + chunk("data", samples),
+        "data" + le32(static_cast<uint32_t>(photo.size())) + photo,
+    };
+    for (size_t i = 0; i < media.items.size(); ++i) {
+        uint32_t start = anchors.position[media.items[i].start_anchor];
+        ASSERT_LE(start, book.size()) << i;
+        EXPECT_EQ(book.substr(start, stored[i].size()), stored[i]) << i;
+    }
+    const MediaItem& sound = media.items[1];
+    EXPECT_EQ(anchors.position[sound.end_anchor], anchors.position[sound.start_anchor] + stored[1].size() - 1);
+}
+
+TEST(BookMedia, FilesOfTheOtherKindAreRefused) {
+    SourceDir source("kinds");
+    source.store("a.bmp", bmp(2, 2));
+    source.store("c.wav", riff(chunk("fmt ", pcm_format(1, 1, 8)) + chunk("data", "abcd")));
+    BookMedia media{};
+    AnchorTable anchors;
+    // The second round asks for files already found unusable.
+    for (int round = 0; round < 2; ++round) {
+        std::string as_sound, as_graphic;
+        EXPECT_EQ(take_media(media, anchors, source.base, "a.bmp", 1, as_sound), -1) << round;
+        EXPECT_FALSE(as_sound.empty()) << round;
+        EXPECT_EQ(take_media(media, anchors, source.base, "c.wav", 0, as_graphic), -1) << round;
+        EXPECT_FALSE(as_graphic.empty()) << round;
+    }
+    EXPECT_TRUE(media.items.empty());
+}
+
+TEST(BookMedia, MergedPartsShareTheirFilesAndMapTheirAnchors) {
+    SourceDir source("merged");
+    std::string added = bmp(5, 1);
+    source.store("a.bmp", bmp(2, 2));
+    source.store("b.bmp", added);
+    source.store("c.wav", riff(chunk("fmt ", pcm_format(1, 1, 8)) + chunk("data", "abcd")));
+    BookMedia into{}, later{};
+    AnchorTable anchors, later_anchors;
+    std::string reason;
+    ASSERT_EQ(take_media(into, anchors, source.base, "a.bmp", 0, reason), 0) << reason;
+    ASSERT_EQ(take_media(into, anchors, source.base, "c.wav", 1, reason), 1) << reason;
+    ASSERT_EQ(take_media(later, later_anchors, source.base, "b.bmp", 0, reason), 0) << reason;
+    ASSERT_EQ(take_media(later, later_anchors, source.base, "c.wav", 1, reason), 1) << reason;
+    ASSERT_EQ(take_media(later, later_anchors, source.base, "a.bmp", 0, reason), 2) << reason;
+
+    std::vector<uint32_t> anchor_map(later_anchors.position.size(), NoPosition);
+    merge_media(into, anchors, later, anchor_map);
+    ASSERT_EQ(into.items.size(), 3u);
+    EXPECT_EQ(into.graphics, 2);
+    EXPECT_EQ(into.sounds, 1);
+    // The item of `into` that stands for each item of `later`: only b.bmp is new.
+    const int item_of[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(anchor_map[later.items[i].start_anchor], into.items[item_of[i]].start_anchor) << i;
+    EXPECT_EQ(anchor_map[later.items[1].end_anchor], into.items[1].end_anchor);
+
+    std::string book = write_book(source.base + "book", into, anchors);
+    uint32_t start = anchors.position[into.items[2].start_anchor];
+    ASSERT_LE(start, book.size());
+    EXPECT_EQ(book.substr(start, 8 + added.size()), "data" + le32(static_cast<uint32_t>(added.size())) + added);
+}
